The hand-built authored value in the widget tests claims to cover booleans, but a bool passed to it turns into a number and its boolean reading is always false. It cannot hold an array at all. So no widget test can author an on/off setting such as a label's rich-text flag, nor a sprite colour given as a list of numbers, although scene files may contain both. Let tests author booleans and arrays, and cover the rich-text flag (true, false, null, and a string or number being refused) and a sprite colour given as four numbers.

Src stands in for authored scene data, and its opening comment lists bool among the values it can be. The code does not back that up. There is no bool constructor, and asBool returns false whatever the value holds. Arrays are missing as well: size is always 0 and element always returns null.

The bool gap is easy to miss because the constructors are implicit. Src(false) compiles today: the bool converts to double, so the result has Kind::Number and the number 0. The engine's reader for bool fields checks the kind first and fails with "a boolean" when it is not Kind::Bool. A test that authors {"richText", false} would therefore get a LoadError from a perfectly valid setting. With a constructor that takes bool, the same expression has Kind::Bool, asBool returns the stored false, and the read succeeds.

For bool I add another implicit constructor, because the number and string constructors already work that way and a member list then reads naturally. String literals are not drawn to it: turning a literal into const char* is a better match than converting it on to bool. The price is that an int literal becomes ambiguous, since int converts equally well to bool and double. The calls around these tests pass doubles such as 7.0, so I expect nothing to break, and the comment on the constructors tells the next author to write 1.0.

Arrays need a different shape. A brace list passed to Src already means an object made of name and value pairs, and a second list constructor would make some lists hard to tell apart, for instance a pair of strings. A named static builder, Src::array, avoids that and leaves the existing object lists alone. It copies each item into its own shared_ptr, as the object constructor does for members, so copying a Src shares its items in the same way. An index past the end gives null from element, so a reader that asks for too much does not run off the vector.

For the flag I use readMember and readField on the label's richText directly. They are the functions through which authored values reach a bool, and using them keeps the test independent of the name the field is registered under. With the text "<b>5</b>" and richText at its default of true, plainText gives "5". After reading false it gives the raw "<b>5</b>", and after reading true it gives "5" again, so both values are seen to have an effect and not merely to be stored.

The refusals matter as much. A null member counts as absent, so readMember returns false and the flag keeps the false it was given just before. The string "false" and the number 1.0 must both raise LoadError, because accepting either would hide a typing mistake in a scene file. The bool reader fails before it assigns, so the flag is still false after both attempts, and the test pins that too.

For the colour, the engine documents "#RRGGBB" text and lists of numbers in 0..1 as equal ways to write it. I give the sprite loader [1.0, 0.5, 0.25, 0.5] and expect exactly Color{1, 0.5f, 0.25f, 0.5f}. Those four values are exact in a float, so no tolerance is needed, and because they are not all alike a swapped red, green or blue would show. The loader probably hands its colour member to the same reader as other colours, so this also exercises size and element on the new array value.

I stay with the four-number form. Three numbers are allowed as well, but the alpha they leave is not spelled out in the engine's description, and I would want to check that before a test fixes it. All of this lives in the test helper and two new tests, so engine behaviour does not move. What is gained is that later widget tests can author flags and lists without another round of work on the helper.

@@ -12,15 +12,25 @@
 
 namespace {
 
-/// A hand-built authored value: null, bool, number, string or an object of members.
+/// A hand-built authored value: null, bool, number, string, an array or an object of members.
 class Src : public FieldSource {
 public:
     using Members = std::vector<std::pair<std::string, std::shared_ptr<Src>>>;
     Src() = default;
-    // These constructors are not explicit, so a number, a string literal or a nested brace list
-    // turns into a Src where a test passes one.
+    // These constructors are not explicit, so a bool, a number, a string literal or a nested brace
+    // list turns into a Src where a test passes one. An int literal would fit bool and double
+    // equally well and does not compile, so whole numbers are written as 1.0.
+    Src(bool b) : m_kind(Kind::Bool), m_bool(b) {}
     Src(double n) : m_kind(Kind::Number), m_number(n) {}
     Src(const char* s) : m_kind(Kind::String), m_string(s) {}
+    // Arrays are built by name because a bare brace list already means an object.
+    static Src array(std::initializer_list<Src> items) {
+        Src s;
+        s.m_kind = Kind::Array;
+        for (const Src& item : items)
+            s.m_items.push_back(std::make_shared<Src>(item));
+        return s;
+    }
     // The list's elements are const, so each member is copied into its own shared_ptr. Copying a
     // Src later shares those members instead of cloning the tree, and the order of the list is
     // kept.
@@ -30,7 +40,7 @@
     }
 
     Kind kind() const override { return m_kind; }
-    bool asBool() const override { return false; }
+    bool asBool() const override { return m_bool; }
     double asNumber() const override { return m_number; }
     // The round trip through long long drops any fraction: 1.0 comes back as 1 and is whole, 2.5
     // comes back as 2 and is not. The value must fit a long long, because the cast is undefined
@@ -39,8 +49,11 @@
         return m_number == static_cast<double>(static_cast<long long>(m_number));
     }
     std::string asString() const override { return m_string; }
-    std::size_t size() const override { return 0; }
-    std::unique_ptr<FieldSource> element(std::size_t) const override { return nullptr; }
+    std::size_t size() const override { return m_items.size(); }
+    std::unique_ptr<FieldSource> element(std::size_t index) const override {
+        if (index >= m_items.size()) return nullptr;
+        return std::make_unique<Src>(*m_items[index]);
+    }
     // A linear search that returns the first match as a new Src owned by the caller. The result is
     // null when the name is absent, and also for a number, string or null value, whose member list
     // is empty.
@@ -63,8 +76,10 @@
 
 private:
     Kind m_kind = Kind::Null;
+    bool m_bool = false;
     double m_number = 0;
     std::string m_string;
+    std::vector<std::shared_ptr<Src>> m_items;
     Members m_members;
 };
 
@@ -152,6 +167,33 @@
     } catch (const LoadError& e) {
         EXPECT_NE(std::string(e.what()).find("\"texture\" or \"color\""), std::string::npos) << e.what();
     }
+}
+
+TEST(UiFields, FlagsReadFromBooleansOnly) {
+    World w;
+    auto* text = w.createObject("t")->addComponent<Text>();
+    text->text = "<b>5</b>";
+    EXPECT_TRUE(readMember(Src{{"richText", false}}, "richText", text->richText));
+    EXPECT_EQ(text->plainText(), "<b>5</b>");
+    // A null member counts as absent, and a refused value leaves the flag as it was.
+    EXPECT_FALSE(readMember(Src{{"richText", Src()}}, "richText", text->richText));
+    EXPECT_THROW(readField(text->richText, Src("false")), LoadError);
+    EXPECT_THROW(readField(text->richText, Src(1.0)), LoadError);
+    EXPECT_FALSE(text->richText);
+    readField(text->richText, Src(true));
+    EXPECT_EQ(text->plainText(), "5");
+}
+
+TEST(UiFields, SpriteColoursAlsoReadFromFourNumbers) {
+    registerUiTypes();
+    World w;
+    const AssetCatalogue::Loader* loader = AssetCatalogue::kind("sprite");
+    ASSERT_NE(loader, nullptr);
+    const Src colour = Src::array({1.0, 0.5, 0.25, 0.5});
+    auto sprite = std::dynamic_pointer_cast<Sprite>(
+        (*loader)(Src{{"name", "Arrow"}, {"texture", "arrow_tex"}, {"color", colour}}, w.assets()));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->color, (Color{1, 0.5f, 0.25f, 0.5f}));
 }
 
 using SliderValues = UiTest;
